The end-to-end device tests cover a successful start with both the scale and the customer display, but not one where a configured device is switched off. A program that ignored an enabled setting and opened the port anyway could pass unnoticed. Please cover normal start-up with the scale alone, the display alone and neither, with both ports configured in each case. An enabled device must work, a disabled one must receive nothing and must not be logged as connected, and the program must stop cleanly. Where start-up fails with the scale disabled, the scale must likewise receive no request.

The class comment of TestDevicesE2e sums up the coverage: start-up with both devices, a weight read and a print over HTTP, and the devices that stop start-up. The slots match that summary, except startsWithShtrihScaleOnItsSimulator, which it does not mention. Nothing there is about a program that starts normally while one of its devices is configured but switched off, and that is an ordinary way to run it: a till with a scale and no display, or the reverse.

The settings scale/scale_enabled and customer_display/customer_display_enabled exist for exactly this situation. If the program stopped honouring one of them and went by the configured port alone, a test with both devices enabled would still pass, because opening both ports is right there. So what I need is a port that is present, configured and answering, together with a flag that says the device must be left alone.

I make this a data-driven slot, startsWithOnlyEnabledDevices, with two boolean columns and three rows: scale only, display only, and no device. The combination with both enabled already belongs to startsWithBothDevices, so I do not repeat it. Each row creates both pty pairs, attaches CasScaleSimulator and DisplayRecorder, and writes the same port settings. Only the two enabled flags differ, so a difference in behaviour between rows can come only from them.

I could add rows to deviceThatStopsStartup instead, but that test expects exit code 2 and an error line, whereas these starts must succeed, listen and end with exit code 0. Branching startsWithBothDevices on flags is no better: it would blur a readable sequence of steps. A separate slot keeps each test to one outcome.

An enabled device has to be shown working, otherwise a program that opened nothing at all would satisfy the checks for the disabled one. For the scale I request /api/scale/get and expect status 200 and the weight "1.5". CasScaleSimulator holds "1.500" by default, and the reply should carry it without trailing zeros, in the form the test with both devices relies on. For the display I wait for today's date followed by CR and then check that the recording begins with FontSelection.

For a disabled device the simulators give direct evidence: requests() counts what reached the scale, and bytes() keeps what reached the display. In the scale-only row the expected count is 2, one for the connection check at start-up and one for the HTTP reading, and bytes() is empty. In the display-only row the count is 0 and bytes() is not empty. With no device, the count is 0 and bytes() is empty. Suppose the program ignored scale_enabled: the display-only row would then see at least the connection check, so requests() would be 1 and the comparison with 0 would fail.

A check that nothing arrived can pass too early. Both simulators live in the test process and receive data through its event loop, and the bytes travel through socat first. Before reading the counters I therefore call QTest::qWait for 200 ms, which runs the event loop and lets anything still on the lines come in. A positive check can wait for its bytes, but a negative one has no event to wait for, so a short fixed pause is the honest choice here.

The log is the second witness. I compare whether it contains the beginning of the connection line for each device with that device's flag, so a missing line for an enabled device fails as surely as an unexpected one for a disabled device. I match only the beginning, since the driver and port that follow are not what this test is about. I read the log after desk.stop() has returned 0, when the process has finished writing, so an absent line is really absent and not merely late.

The failing starts deserve the same guarantee. At present deviceThatStopsStartup checks the exit code, the error line and that the HTTP server never started, but it does not look at scale.requests(). When scaleEnabled is false, I add a comparison of that count with 0. I leave the enabled rows without a count: how often the program asks a silent scale before giving up is probably the driver's own business, and the number would have to be checked there first.

Two comments need to follow. The opening comment of the file speaks of "the data-driven test" as if there were one, which becomes false with a second, so it has to describe both. The class comment should mention starting with either device or with none. The checks that exist today stay as they are, and the new ones use what DeskProcess, PtyPair, the two simulators and the get helper already offer, so no support code has to change.

@@ -4,8 +4,9 @@
  * to the display. Each test waits for the HTTP port and for log lines, then sends requests through
  * WireClient via get and compares the JSON replies and the bytes on the lines. The scale type 2
  * test runs its driver on a simulator fed by a state file in the cache directory and checks the
- * calls recorded in its journal. The data-driven test sets up devices that must make the program
- * exit with code 2 before its HTTP server starts.
+ * calls recorded in its journal. One data-driven test starts the program with the scale, the display
+ * or both switched off and checks that a disabled device is left alone. The other sets up devices
+ * that must make the program exit with code 2 before its HTTP server starts.
  */
 #include "DeskProcess.h"
 #include "FiscalTestSupport.h"
@@ -34,8 +35,8 @@
 } // namespace
 
 // The built program with a CAS scale and a customer display on pty pairs:
-// start-up with both, a weight read and a print over HTTP, and the devices
-// that stop start-up.
+// start-up with both, with either one or with none, a weight read and a print
+// over HTTP, and the devices that stop start-up.
 class TestDevicesE2e final : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
 private slots:
     void startsWithBothDevices();
     void startsWithShtrihScaleOnItsSimulator();
+    void startsWithOnlyEnabledDevices_data();
+    void startsWithOnlyEnabledDevices();
     void deviceThatStopsStartup_data();
     void deviceThatStopsStartup();
 
@@ -150,6 +153,62 @@
     // Counts every ReadWeight the simulator recorded over the whole run, start-up included.
     QCOMPARE(journal.readAll().count("\"call\":\"ReadWeight\""), 2);
     QCOMPARE(desk.stop(), 0);
+}
+
+void TestDevicesE2e::startsWithOnlyEnabledDevices_data()
+{
+    QTest::addColumn<bool>("scaleEnabled");
+    QTest::addColumn<bool>("displayEnabled");
+
+    QTest::newRow("scale only") << true << false;
+    QTest::newRow("display only") << false << true;
+    QTest::newRow("no device") << false << false;
+}
+
+void TestDevicesE2e::startsWithOnlyEnabledDevices()
+{
+    QFETCH(bool, scaleEnabled);
+    QFETCH(bool, displayEnabled);
+    // Both devices are present and configured in every row; only the enabled flags differ.
+    PtyPair scalePty;
+    PtyPair displayPty;
+    QVERIFY(scalePty.start());
+    QVERIFY(displayPty.start());
+    CasScaleSimulator scale(scalePty.peerEnd());
+    DisplayRecorder display(displayPty.peerEnd());
+
+    DeskProcess desk;
+    const int port = DeskProcess::freePort();
+    desk.setDefaultBinding(port);
+    desk.setSetting("scale/scale_enabled", scaleEnabled);
+    desk.setSetting("scale/scale_type", 1);
+    desk.setSetting("scale/port", scalePty.deviceEnd());
+    desk.setSetting("scale/baud_rate", 19200);
+    desk.setSetting("customer_display/customer_display_enabled", displayEnabled);
+    desk.setSetting("customer_display/port_name", displayPty.deviceEnd());
+    QVERIFY(desk.start());
+    QVERIFY(desk.waitForListening(port, 30000));
+
+    if (scaleEnabled) {
+        const auto weight = get(port, "/api/scale/get");
+        QCOMPARE(weight->status(), 200);
+        QCOMPARE(weight->json().value("weight").toString(), QStringLiteral("1.5"));
+    }
+    if (displayEnabled) {
+        QVERIFY(display.waitForTail(QDate::currentDate().toString("dd.MM.yy").toLatin1() + "\x0D"));
+        QVERIFY(display.bytes().startsWith(FontSelection));
+    }
+    // Lets bytes still on the lines arrive, so that silence on a disabled device is real.
+    QTest::qWait(200);
+    // The connection check and the HTTP reading, or nothing at all.
+    QCOMPARE(scale.requests(), scaleEnabled ? 2 : 0);
+    QCOMPARE(display.bytes().isEmpty(), !displayEnabled);
+    QCOMPARE(desk.stop(), 0);
+
+    // Read after the stop, when no more lines can follow.
+    const QString log = desk.logLines().join('\n');
+    QCOMPARE(log.contains("Подключён к торговым весам"), scaleEnabled);
+    QCOMPARE(log.contains("Подключён к дисплею покупателя"), displayEnabled);
 }
 
 void TestDevicesE2e::deviceThatStopsStartup_data()
@@ -204,6 +263,9 @@
     // A silent scale is given its full six seconds.
     QCOMPARE(desk.waitForExit(30000), 2);
     QVERIFY2(desk.logLines().contains(errorLine), qPrintable(desk.logLines().join('\n')));
+    // The scale's port is set even when the scale is disabled, and must then be left alone.
+    if (!scaleEnabled)
+        QCOMPARE(scale.requests(), 0);
     // The program must stop before its HTTP server starts.
     QVERIFY(!desk.logLines().join('\n').contains("Запущен HTTP сервер"));
 }
